The ImageProcessingState tests mostly look at a pass once it is complete. A realizer asks about its own step before reporting it, and that moment is barely covered. Please pin down which steps answer changed when a chain has a step altered, swapped, inserted, removed or put back. Also cover a disabled step behind a changed one, returning to an earlier image, and the same image after Reset. For the source bounds, cover a closed bitmap, invalidation after a null image, and a pass over another image. The existing checks stay, and the component itself does not change.

Pass begins processing and reports every step, and it returns nothing. A test that uses it can therefore only ask its questions after the last step has been reported. That is not how the class is meant to be used: a realizer wants to know whether anything before its own step changed, so it asks before it reports itself.

The difference matters because a change is sticky within a pass. Once one step counts as changed, every id asked afterwards answers changed, including the ids that were reported earlier. Asking at the end therefore shows that something changed, but not where the change began. An implementation that marked a step as changed because of its own change, or that marked the whole chain from the start, could give the same answers at the end.

Swapping two steps shows this well. Suppose the previous pass was 1, 2, 3 and the new one is 1, 3, 2. After the present Pass, all three ids answer changed. If each step is asked just before it is reported, 1 answers unchanged. Step 3 also answers unchanged, because it belongs to the previous pass and nothing before it has changed yet. Reporting 3 in the place where 2 stood then counts as a change, so 2 answers changed. The new Pass returns the list holding only 2 for this input.

An inserted step behaves differently from a swapped one. If the previous pass was 1, 3, 2 and the new one is 1, 4, 3, 2, then 4 has no history and already answers changed when it is asked. It also stands where 3 stood, so 3 and 2 follow it, and the result is 4, 3, 2. Removing the first step afterwards leaves 4, 3, 2 as the chain. Now 4 is known and answers unchanged, while 3 and 2 answer changed.

The end of the chain is the quiet case. When 4, 3, 2 becomes 4, 3, both remaining steps keep their positions, so the list is empty and HaveAnyPriorEffectsChanged stays false. When 2 returns, it alone answers changed, because the pass just before did not contain it. I deliberately do not assert HaveAnyPriorEffectsChanged after 2 has been reported again. I would have to check first whether an id past the end of the previous list counts as being at another position.

The simplest way to get these answers is to let Pass collect them and return them. HavePriorEffectsChanged is const, so asking should not disturb the state, and the calls that ignore the result keep reporting the same steps in the same order. A second helper next to Pass would duplicate the branch between disabled and realized steps. Spelling out begin, ask and report in each case would bury the chains, which are what a reader needs to compare.

The disabled step needs one more case. The present lines show that it answers unchanged in a settled pass, but not what happens once a step before it changes. With step 1 flagged as changed, step 2 disabled and step 3 realized, all three ids must answer changed after the pass. Being disabled means that step 2 introduces no change of its own; it does not shield it from an earlier one. I follow this with an unflagged pass, so that the InvalidatePriorEffects check still starts from an unchanged chain and keeps its meaning.

For images, the present test switches to a second bitmap and then calls Reset, but it never goes back. The state starts clean whenever the image object differs from the last one, so returning to the first bitmap must not revive its old history: steps 1 and 2 both answer changed on the first pass, and neither does on the second. After Reset I begin with the same bitmap again and expect it as the current source. The luminance must be 0 rather than the 400 set before, and the ids must have no history. Checking only that CurrentImageSource is null would miss a Reset that leaves other values behind.

The bounds test covers a creator that does not fit, but not an image that cannot be measured. A closed CanvasBitmap provides that case with ordinary objects, because its GetBounds fails with RO_E_CLOSED. The result must be the empty rectangle, and it must not be kept, so the open bitmap asked next still gives width 4. Once that width is kept, even the closed bitmap gets 4 for the rest of the pass. The projected class probably offers Close directly, since the implementation behind it defines that method.

Two neighbouring cases complete the bounds. A null image gives an empty rectangle that is kept, and at present the following request with the real bitmap gives 0. Calling InvalidateCurrentImageSourceBounds must drop that kept emptiness too, so the same request then gives 4. Starting a pass with the 8 by 1 bitmap after a width of 4 was kept must give 8. This ties the measurement to the new pass when the image object changes as well.

All expected values follow from the documented rules of ImageProcessingState and from the checks already in these tests, so the component needs no change. I compare complete id lists instead of single answers, because a list fails both when a step is missed and when one is marked too early. Where it helps, a short message on the check says why a step is expected in the list, so that a failure can be understood without replaying the passes by hand.

@@ -17,14 +17,21 @@
     bool disabled = false;
 };
 
-void Pass(const ImageProcessingState& state, const ICanvasImage& image, const std::vector<Step>& steps) {
+using Ids = std::vector<std::uint64_t>;
+
+// Asks about each step just before reporting it, as a realizer does, and returns the ids that
+// answered changed. Asked after the pass, one change would mark the earlier steps as well.
+Ids Pass(const ImageProcessingState& state, const ICanvasImage& image, const std::vector<Step>& steps) {
+    Ids changed;
     state.BeginProcessing(image);
     for (const Step& s : steps) {
+        if (state.HavePriorEffectsChanged(s.id)) changed.push_back(s.id);
         if (s.disabled)
             state.AddProcessedEffectId(s.id);
         else
             state.AddRealizedEffectId(s.id, s.changed);
     }
+    return changed;
 }
 
 TEST(ImageProcessingState, AChangeAtOneStepMarksEveryLaterStep) {
@@ -59,9 +66,41 @@
     EXPECT_FALSE(state.HaveAnyPriorEffectsChanged());
     EXPECT_FALSE(state.HavePriorEffectsChanged(2));
 
+    // A change before the disabled step reaches it like any other, for that pass.
+    Pass(state, image, {{1, true}, {2, false, true}, {3}});
+    for (std::uint64_t id : {1, 2, 3}) EXPECT_TRUE(state.HavePriorEffectsChanged(id)) << id;
+    Pass(state, image, {{1}, {2, false, true}, {3}});
+    EXPECT_FALSE(state.HaveAnyPriorEffectsChanged());
+
     state.InvalidatePriorEffects();
     EXPECT_TRUE(state.HaveAnyPriorEffectsChanged());
     EXPECT_TRUE(state.HavePriorEffectsChanged(1));
+}
+
+TEST(ImageProcessingState, AnEditedChainAnswersStepByStep) {
+    const auto image = SmallBitmap();
+    const auto state = NewState();
+    EXPECT_EQ(Pass(state, image, {{1}, {2}, {3}}), (Ids{1, 2, 3})) << "no history yet";
+    EXPECT_EQ(Pass(state, image, {{1}, {2}, {3}}), Ids{});
+
+    // A step's own change is none before it, and the next pass starts without it.
+    EXPECT_EQ(Pass(state, image, {{1}, {2, true}, {3}}), Ids{3});
+    EXPECT_EQ(Pass(state, image, {{1}, {2}, {3}}), Ids{});
+
+    // Two steps swapped: nothing before 3 changed, but 3 now stands where 2 stood.
+    EXPECT_EQ(Pass(state, image, {{1}, {3}, {2}}), Ids{2});
+    EXPECT_EQ(Pass(state, image, {{1}, {3}, {2}}), Ids{}) << "the new order is the history now";
+
+    // A step inserted: it has no history itself and moves the ones after it.
+    EXPECT_EQ(Pass(state, image, {{1}, {4}, {3}, {2}}), (Ids{4, 3, 2}));
+
+    // The first step removed: 4 is known, the steps after it follow a moved one.
+    EXPECT_EQ(Pass(state, image, {{4}, {3}, {2}}), (Ids{3, 2}));
+
+    // The last step removed: no other step moves.
+    EXPECT_EQ(Pass(state, image, {{4}, {3}}), Ids{});
+    EXPECT_FALSE(state.HaveAnyPriorEffectsChanged());
+    EXPECT_EQ(Pass(state, image, {{4}, {3}, {2}}), Ids{2}) << "2 was not in the previous pass";
 }
 
 TEST(ImageProcessingState, AnotherImageStartsClean) {
@@ -76,8 +115,18 @@
     EXPECT_EQ(state.OriginalImageMaxLuminance(), 0);
     EXPECT_TRUE(state.HavePriorEffectsChanged(1)) << "no history with another image";
     EXPECT_NE(state.CurrentImageSource(), image);
+    EXPECT_EQ(Pass(state, image, {{1}, {2}}), (Ids{1, 2})) << "going back does not revive the old history";
+    EXPECT_EQ(Pass(state, image, {{1}, {2}}), Ids{});
+    state.OriginalImageMaxLuminance(400);
     state.Reset();
     EXPECT_FALSE(state.CurrentImageSource());
+
+    // After Reset even the same image object starts clean.
+    state.BeginProcessing(image);
+    EXPECT_EQ(state.CurrentImageSource(), image);
+    EXPECT_EQ(state.OriginalImageMaxLuminance(), 0);
+    EXPECT_FALSE(state.HaveAnyPriorEffectsChanged());
+    for (std::uint64_t id : {1, 2}) EXPECT_TRUE(state.HavePriorEffectsChanged(id)) << id;
 }
 
 TEST(ImageProcessingState, BoundsOfTheFirstImageMeasuredInAPass) {
@@ -100,11 +149,25 @@
     state.BeginProcessing(image);
     EXPECT_EQ(state.GetCurrentImageSourceBounds(nullptr, device).Width, 0) << "a null image: empty, kept";
     EXPECT_EQ(state.GetCurrentImageSourceBounds(image, device).Width, 0);
+    state.InvalidateCurrentImageSourceBounds();
+    EXPECT_EQ(state.GetCurrentImageSourceBounds(image, device).Width, 4) << "the kept empty bounds are dropped too";
 
     // A creator that is not a resource creator: empty and not kept.
     state.BeginProcessing(image);
     EXPECT_EQ(state.GetCurrentImageSourceBounds(image, state).Width, 0);
     EXPECT_EQ(state.GetCurrentImageSourceBounds(image, device).Width, 4);
+
+    // An image whose GetBounds fails, here a closed bitmap: empty and not kept.
+    const auto closed = SmallBitmap();
+    closed.Close();
+    state.BeginProcessing(image);
+    EXPECT_EQ(state.GetCurrentImageSourceBounds(closed, device).Width, 0);
+    EXPECT_EQ(state.GetCurrentImageSourceBounds(image, device).Width, 4);
+    EXPECT_EQ(state.GetCurrentImageSourceBounds(closed, device).Width, 4) << "kept, so not measured again";
+
+    // A pass over another image measures anew.
+    state.BeginProcessing(wider);
+    EXPECT_EQ(state.GetCurrentImageSourceBounds(wider, device).Width, 8);
 }
 
 }  // namespace
